The polar render geometry tests mostly use well-behaved input. They do not check building the chart frame from axis settings with an odd direction value, scales whose rim value lies below the centre value, or angles given past a full turn. They also omit most non-finite points, segments whose outer end is both beyond the rim and below the baseline, and clipping with the outside end named by the caller. Please cover these cases as the header documents them, so a regression on damaged or unusual charts is caught. Existing checks and program behaviour stay as they are.

The functions under test turn a measured angle and amplitude into a page position, and then decide which part of a trace segment is visible. Their header makes fairly exact promises about unusual input. The tests hold only some of those promises, so I want to add the missing ones without touching the program.

The first gap is `ChartFrame`. The header says that any direction other than -1 counts as +1, and nothing in these tests calls the function. `Arot` is a plain `int16_t`, so a settings record can carry 0, 2 or -2 as easily as 1. If such a value reached the mapping unnormalised, it would probably be used as a multiplier. A 0 would then collapse the angles onto the vertical, and a 2 would double them.

I therefore run `ChartFrame` over the two valid directions, the near misses 0, 2 and -2, and the two ends of the `int16_t` range. In the same loop I check that the centre, the radius, the two amplitudes and the top angle arrive from their settings. Each of these settings gets a different value, so swapping two of them, for example `Rout` and `Rcen`, cannot pass unnoticed.

The second gap is in `MapPolarPoint`. Angles may be labelled 0..360 or -180..180, so the same direction can arrive as 270 or as -90, and a top angle of 350 may be paired with a trace angle of 10. The rows I add pin that only the direction matters. With the top at 350 and the angle at 10, the difference is -340 degrees, which is the same as 20 degrees to the right. At the rim value this gives x = 100 + 80 sin 20° = 127.362 and y = 50 + 80 cos 20° = 125.175.

Amplitudes need two more rows. A value above the rim value has to land beyond the rim, because the header sends only the amplitudes past the centre value to the centre. An amplitude of 20 on the 0 to -40 scale is therefore 120 mm out, at x = 220. A level of minus infinity, which is what zero power becomes in dB, lies on the far side of the centre value and so belongs at the centre.

The header words the centre rule relative to the rim value: amplitudes on the far side of the centre value from the rim value go to the centre. That wording covers a scale that decreases outwards, but the default test frame has the rim at 0 and the centre at -40. A mapping that simply compared the amplitude with `centre` and clamped anything smaller would satisfy that frame and still be wrong on a reversed one.

A separate test with `outer` at -40 and `centre` at 0 settles this. An amplitude of -20 must be 40 mm from the centre, although it is smaller than the centre value, while 15 must be at the centre, although it is larger. Under the mistaken comparison those two would trade places: -20 would be clamped, and 15 would come out at a negative distance. I check `r` as well as the coordinates, since `r` is part of the result.

The third gap is the inside test. The header says that a point whose coordinates are not finite numbers is outside. The present check for this uses one point, a NaN in x with y at 60, and only `OutsideHalfDisc`. Comparisons with NaN are false, so whether such a point counts as outside depends on which way round each form writes its comparison, and the two forms can differ. The new test runs NaN and both infinities through each coordinate, plus a few mixed pairs, against both forms.

For example, the point (100, +infinity) is above the baseline, so only the rim comparison can reject it. The point (100, NaN) is not rejected by a plain `y < ...` comparison at all. Today neither point is tried in this test; with the new one, both must be outside for both forms. I leave the existing NaN line in place, because it costs nothing and drops no check. Beside it I add the two baseline points for the tolerant form: the header gives that form extra room only at the rim, so y = 49.99995 stays inside and y = 49.999 stays outside.

The fourth gap is in the clipping, and it is the one I care about most. In the neighbouring rows the outer ends, such as (250, 150) and (200, 50), are beyond the rim but not below the baseline. When an end is beyond both limits, the limit that cuts the segment is the one it meets first, and the position of the end alone does not tell which one that is.

Take the segment from (170, 80) to (270, 30). It reaches y = 50 only at x = 230, which is 130 mm from the centre and far outside an 80 mm disc, so it must already have left through the rim. Solving the line against the circle gives (175.153, 77.424). A clip that chose the baseline just because the end is below it would return (230, 50) and draw a stroke outside the chart. The segment from (150, 60) to (250, -40) is the opposite case, since it meets the baseline at (160, 50), well inside the disc. The current table has neither segment, so either mistake could pass; the new rows pin both, together with their mirror images on the left.

The shallower of the two answers rests on the circle crossing, so I add that segment to the `CircleCrossing` table too, once in each order. If the clip row fails while these two pass, the fault is in choosing the limit and not in solving for the crossing.

The clip loop calls only the form that works out the outside end for itself. The header declares a second form in which the caller names that end, and says it otherwise does the same. For every row I call it with the answer of `OutsideHalfDisc` for the current point and expect the same piece. I also clip each segment with its ends exchanged and expect the piece with its ends exchanged, which follows because `from` belongs to the previous point and `to` to the current one. This is better than adding reversed rows by hand, because any later row gets the check as well.

There are inputs I deliberately leave alone, such as a NaN amplitude on an ordinary scale or a segment of no length. The header promises nothing for them, and a test should not turn whatever happens today into a rule. The new expectations use the tolerances already in place, 1e-3 for mapped points and 2e-3 for crossings, and come from the documented contract and plain geometry. I still have to check that the test target links `ChartFrame`, which it probably does, as it is declared alongside the other functions.

@@ -21,6 +21,32 @@
   return f;
 }
 
+TEST(ChartFrame, AnyDirectionOtherThanMinusOneCountsAsPlusOne) {
+  chart::PolarAxisSettings axes;
+  axes.Rout = -5;
+  axes.Rcen = -45;
+  axes.Atop = 30;
+  axes.Wrlen = 70;
+  axes.Wcenx = 105;
+  axes.Wceny = 90;
+  struct Case {
+    int16_t setting, direction;
+  };
+  const Case cases[] = {{1, 1}, {-1, -1}, {0, 1}, {2, 1}, {-2, 1}, {32767, 1}, {-32768, 1}};
+  for (const Case& c : cases) {
+    axes.Arot = c.setting;
+    const PolarFrame f = ChartFrame(axes);
+    EXPECT_EQ(f.direction, c.direction) << c.setting;
+    // The placement and the scales do not depend on the direction.
+    EXPECT_FLOAT_EQ(f.cx, 105) << c.setting;
+    EXPECT_FLOAT_EQ(f.cy, 90) << c.setting;
+    EXPECT_FLOAT_EQ(f.radius, 70) << c.setting;
+    EXPECT_FLOAT_EQ(f.outer, -5) << c.setting;
+    EXPECT_FLOAT_EQ(f.centre, -45) << c.setting;
+    EXPECT_FLOAT_EQ(f.top, 30) << c.setting;
+  }
+}
+
 TEST(MapPolarPoint, AnglesRunAroundTheTopAndAmplitudesOutwards) {
   struct Case {
     float top;
@@ -37,6 +63,11 @@
       {0, 1, 180, 0, 100, -30},    // more than 90 degrees from the top: below the baseline
       {0, 1, 30, -50, 100, 50},    // beyond the centre value: at the centre
       {0, 1, 45, -40, 100, 50},    // the centre value
+      {0, 1, 270, -20, 60, 50},    // the same direction as -90
+      {0, 1, 450, 0, 180, 50},     // more than a full turn: the same direction as 90
+      {350, 1, 10, 0, 127.362f, 125.175f},  // 20 degrees to the right of the top, across 360
+      {0, 1, 90, 20, 220, 50},              // beyond the rim value: beyond the rim
+      {0, 1, 30, -std::numeric_limits<float>::infinity(), 100, 50},  // no power at all: at the centre
   };
   for (const Case& c : cases) {
     const PolarPoint p = MapPolarPoint(Frame(c.top, c.direction), c.angle, c.amplitude);
@@ -56,6 +87,30 @@
   }
 }
 
+// With the rim value below the centre value it is the larger amplitudes that lie past the centre.
+TEST(MapPolarPoint, ScaleMayDecreaseOutwards) {
+  PolarFrame f = Frame();
+  f.outer = -40;
+  f.centre = 0;
+  struct Case {
+    float amplitude, r;
+  };
+  const Case cases[] = {
+      {-40, 80},   // the rim value
+      {-20, 40},   // half the range
+      {0, 0},      // the centre value
+      {15, 0},     // beyond the centre value: at the centre
+      {1e30f, 0},  //
+      {-60, 120},  // beyond the rim value
+  };
+  for (const Case& c : cases) {
+    const PolarPoint p = MapPolarPoint(f, 90, c.amplitude);
+    EXPECT_NEAR(p.r, c.r, 1e-3) << c.amplitude;
+    EXPECT_NEAR(p.x, 100 + c.r, 1e-3) << c.amplitude;
+    EXPECT_NEAR(p.y, 50, 1e-3) << c.amplitude;
+  }
+}
+
 TEST(MapPolarPoint, MirrorsWithTheDirection) {
   for (float angle = -180; angle <= 180; angle += 15) {
     const PolarPoint cw = MapPolarPoint(Frame(10, 1), angle, -13);
@@ -72,7 +127,25 @@
   EXPECT_TRUE(OutsideHalfDiscTolerant(100, 50, 80, 100, 130.001f));
   EXPECT_FALSE(OutsideHalfDisc(100, 50, 80, 150, 49.99995f));
   EXPECT_TRUE(OutsideHalfDisc(100, 50, 80, 150, 49.999f));
+  // The tolerant form is no more tolerant at the baseline.
+  EXPECT_FALSE(OutsideHalfDiscTolerant(100, 50, 80, 150, 49.99995f));
+  EXPECT_TRUE(OutsideHalfDiscTolerant(100, 50, 80, 150, 49.999f));
   EXPECT_TRUE(OutsideHalfDisc(100, 50, 80, std::numeric_limits<float>::quiet_NaN(), 60));
+}
+
+TEST(OutsideHalfDisc, PointsThatAreNotFiniteAreOutside) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const core::Point2 points[] = {
+      {notANumber, 60},       {100, notANumber},     {notANumber, notANumber},
+      {infinity, 60},         {-infinity, 60},       {100, infinity},
+      {100, -infinity},       {infinity, infinity},  {infinity, notANumber},
+      {notANumber, infinity},
+  };
+  for (const core::Point2& p : points) {
+    EXPECT_TRUE(OutsideHalfDisc(100, 50, 80, p.x, p.y)) << p.x << " " << p.y;
+    EXPECT_TRUE(OutsideHalfDiscTolerant(100, 50, 80, p.x, p.y)) << p.x << " " << p.y;
+  }
 }
 
 // The rim test as a distance compare, point for point: the inside test must agree with it exactly,
@@ -116,6 +189,8 @@
       {150, 60, 250, 60, 179.373f, 60},         // horizontal: x = 100 + sqrt(80^2 - 10^2)
       {40, 60, -50, 60, 20.627f, 60},           //
       {100, 50, 200, 150, 156.569f, 106.569f},  // diagonal through the centre
+      {170, 80, 270, 30, 175.153f, 77.424f},    // out through the rim to below the baseline
+      {270, 30, 170, 80, 175.153f, 77.424f},    // and back in
   };
   for (const Case& c : cases) {
     const core::Point2 s = CircleCrossing(100, 50, 80, c.xp, c.yp, c.x, c.y);
@@ -138,6 +213,11 @@
       {"from the baseline out through the rim", 150, 50, 250, 150, 150, 50, 175.744f, 75.744f},
       {"from beyond the rim to the baseline", 250, 150, 150, 50, 175.744f, 75.744f, 150, 50},
       {"along the baseline out of the disc", 150, 50, 200, 50, 150, 50, 180, 50},
+      // The outside end is both beyond the rim and below the baseline: the limit met first cuts.
+      {"to below and beyond, by the baseline", 150, 60, 250, -40, 150, 60, 160, 50},
+      {"to below and beyond, by the rim", 170, 80, 270, 30, 170, 80, 175.153f, 77.424f},
+      {"from below and beyond, by the baseline", -50, -40, 50, 60, 40, 50, 50, 60},
+      {"from below and beyond, by the rim", -70, 30, 30, 80, 24.847f, 77.424f, 30, 80},
   };
   for (const Case& c : cases) {
     const VisiblePiece v = ClipToHalfDisc(100, 50, 80, c.x, c.y, c.xp, c.yp);
@@ -145,6 +225,19 @@
     EXPECT_NEAR(v.from.y, c.fy, 2e-3) << c.what;
     EXPECT_NEAR(v.to.x, c.tx, 2e-3) << c.what;
     EXPECT_NEAR(v.to.y, c.ty, 2e-3) << c.what;
+    // The same piece when the caller names the outside end.
+    const bool currentOutside = OutsideHalfDisc(100, 50, 80, c.x, c.y);
+    const VisiblePiece named = ClipToHalfDisc(100, 50, 80, c.x, c.y, c.xp, c.yp, currentOutside);
+    EXPECT_NEAR(named.from.x, c.fx, 2e-3) << c.what;
+    EXPECT_NEAR(named.from.y, c.fy, 2e-3) << c.what;
+    EXPECT_NEAR(named.to.x, c.tx, 2e-3) << c.what;
+    EXPECT_NEAR(named.to.y, c.ty, 2e-3) << c.what;
+    // The segment the other way round shows the same piece the other way round.
+    const VisiblePiece back = ClipToHalfDisc(100, 50, 80, c.xp, c.yp, c.x, c.y);
+    EXPECT_NEAR(back.from.x, c.tx, 2e-3) << c.what;
+    EXPECT_NEAR(back.from.y, c.ty, 2e-3) << c.what;
+    EXPECT_NEAR(back.to.x, c.fx, 2e-3) << c.what;
+    EXPECT_NEAR(back.to.y, c.fy, 2e-3) << c.what;
   }
 }
 
